The frame tests can pass while a frame carries wrong axis codes. The identity frame, frames rebuilt from their own storage, normal frames and composed frames have their transformations compared, but some or all of their six codes go unchecked. Where codes are checked, the examples often expect the same codes for the transformation and its inverse. Please make these tests check both code triples, with examples in which a swapped or stale code shows. The mapping functions trust the codes, so a wrong one means wrong or needlessly slow results. Also correct the comment about how unit_axes gets its value.

A coord_axes_type holds four things: a transformation, its inverse, and one triple of axis codes for each of the two. The header promises that a frame is always built by Trans_to_axes, which keeps the codes in step with the axes. The tests I am about to change check the two transformations carefully and the codes only here and there. The defect is therefore in what the tests compare, and I see no sign that the program itself is wrong.

The codes deserve the same care because the inline maps act on them without looking at the axis again. Add_axis_product adds only the y product when the code is kAxisAlongY, whatever the vector holds. A code that names the wrong axis drops products that matter. A code left at kAxisGeneral on an aligned axis is harder to notice: the mapped values are still right for finite input, and only the saving in multiplications is lost. No comparison of mapped points can reveal that, so the codes have to be compared directly.

The identity test shows the problem in a small form. It checks unit_axes.trans_codes and built.inverse_codes, but neither unit_axes.inverse_codes nor built.trans_codes. If the constant had a wrong inverse triple, this test would pass. Its comment is also wrong, since it says that Init_coord_axes fills the shared unit_axes. The header declares unit_axes as an inline constexpr constant, so nothing fills it at run time. I correct the comment and check all four triples.

The test whose source lies inside the destination compares trans and inverse with the expected frame and ignores the codes altogether. This is the call where codes are most at risk, because the input sits in the storage being overwritten. Suppose Trans_to_axes computed the codes from axes that it had already replaced: both transformations could still be right, and the present checks would pass.

Adding a code comparison there is not enough, because of the frame it uses. Its axes (2, 0, 0), (0, 0, 3) and (0, -1, 0) have the codes x, z, y. The inverse has the axes (0.5, 0, 0), (0, 0, -1) and (0, 1/3, 0), whose codes are again x, z, y. Exchanging the two triples changes nothing for this frame. Any diagonal frame has the same weakness, and so does a frame that only swaps two axes.

A cyclic turn avoids this. I take a frame with origin (1, 2, 3) and axes (0, 2, 0), (0, 0, 4) and (1, 0, 0). Its codes are y, z, x. The inverse has the axes (0, 0, 1), (0.5, 0, 0) and (0, 0.25, 0), with the codes z, x, y, so the two triples differ in every position. The scales are powers of two and the determinant is 8, so the values of the inverse, including its origin (-1, -0.75, -1), are exact in single precision. I share this transformation as kTurnedTrans, because building, rebuilding and composing all need it.

For the comparison itself I add one helper, Expect_same_frame, which checks both transformations with Equal_trans and both triples with Expect_codes. The alternative is to repeat four checks in each test, and with that repetition the codes are easily left out of some of them. Expect_codes reports only an axis number, so the helper puts each triple under a SCOPED_TRACE that names it. Without the trace, a failure at axis 1 would not say which triple is wrong.

Comparing two frames has a limit of its own: if both come from Trans_to_axes, they can be wrong in the same way. I therefore keep written-out codes next to the comparisons. The same thought applies to the test of Inverse_axes, whose loop takes the expected codes from axes itself. That proves the exchange but not the codes that were exchanged. Spelling out general, x, z for the swapped transformation and y, general, z for its inverse ties the result to the geometry.

Building also has to replace whatever codes were there before. I fill a frame whose six axes are all general, and then build the turned frame into the same object. A version that set the codes only once would pass on a fresh object but fail here. A related case passes the frame's own trans as the source after its inverse has been zeroed and its codes set to general. The header allows this, since it says that t may lie inside axes.

For normals, the present lines compare normal.trans and normal.inverse and say nothing about codes. I check the codes there too, but the scaled frame has x, y, z throughout, so codes copied from the original frame would still look right. A shear separates them. With the axes (1, 1, 0), (0, 1, 0) and (0, 0, 1), the frame's codes are general, y, z. The cofactors give the axes (1, 0, 0), (-1, 1, 0) and (0, 0, 1), so the normal frame's codes are x, general, z. Its inverse has the axes (1, 0, 0), (1, 1, 0) and (0, 0, 1), which give x, general, z again.

Composition has the same weakness. The existing check expects x, y, z for a.trans_codes after Transform_axes_from_axes, and those are the codes of any unturned frame. A composition that carried such codes over without recomputing them would satisfy it. The check never looks at a.inverse_codes either, although the inverse transformation is compared with a rebuilt one.

With the turned frame the difference is plain. A translation by (1, 0, 0) starts with the codes x, y, z. Mapped out of the turned frame, its origin becomes (1, 2, 3) + (0, 2, 0) = (1, 4, 3), and its axes become those of the turned frame. The codes must now be y, z, x, with z, x, y for the inverse, so stale codes fail at every axis. Mapping back with Transform_axes_to_axes gives the origin (1, 0, 0) and the unit axes again, and the codes must return to x, y, z. One test thus covers both directions, and the exact arithmetic lets me compare the result with the starting frame without a tolerance.

The test that composes a frame with itself checks only the origin and the x axis. I add the y and z axes, which become 4 as well, and compare the whole frame with one rebuilt from a.trans, so its inverse and codes are covered too. I keep its diagonal frame: whether a turned frame may be composed with itself in place is a promise the header does not spell out, and it would have to be checked in the implementation first.

All existing expectations stay, either as they are or inside the stricter helper. The new expectations rest on the header's description of each function and on arithmetic that can be done by hand. Zeros may come out of the cross products as -0, but that does no harm: Equal_trans compares values, and an axis code treats -0 as zero.

@@ -16,6 +16,26 @@
 void Expect_codes(const axis_code_type* actual, const axis_code_type (&expected)[3]) {
   for (int i = 0; i < 3; ++i) EXPECT_EQ(actual[i], expected[i]) << "axis " << i;
 }
+
+// Compares all four parts of two frames. The codes count as much as the transformations: the mapping
+// functions trust them, and a code that is needlessly general does not even change a mapped value.
+void Expect_same_frame(const coord_axes_type& actual, const coord_axes_type& expected) {
+  EXPECT_TRUE(Equal_trans(&actual.trans, &expected.trans)) << actual.trans << " is not " << expected.trans;
+  EXPECT_TRUE(Equal_trans(&actual.inverse, &expected.inverse))
+      << actual.inverse << " is not " << expected.inverse;
+  {
+    SCOPED_TRACE("codes of trans");
+    Expect_codes(actual.trans_codes, expected.trans_codes);
+  }
+  {
+    SCOPED_TRACE("codes of inverse");
+    Expect_codes(actual.inverse_codes, expected.inverse_codes);
+  }
+}
+
+// Turns x to y, y to z and z to x. Its codes are y, z, x and those of its inverse z, x, y, so the two
+// triples differ at every axis. The scales are powers of two, which keeps the inverse exact.
+constexpr trans_type kTurnedTrans{{1, 2, 3}, {0, 2, 0}, {0, 0, 4}, {1, 0, 0}};
 
 // A vector with two zero components gets the code of the remaining axis, whatever its sign or
 // length. The zero vector counts as lying along x, and -0 counts as zero.
@@ -31,12 +51,14 @@
 }
 
 TEST(UnitAxes, IsTheFrameOfTheIdentity) {
-  // The shared unit_axes is filled by this call, so it comes before the comparison.
+  // unit_axes is a compile-time constant; the start-up step does not have to fill it.
   Init_coord_axes();
-  coord_axes_type built = Frame_of(unit_trans);
-  EXPECT_TRUE(Equal_trans(&unit_axes.trans, &built.trans));
-  EXPECT_TRUE(Equal_trans(&unit_axes.inverse, &built.inverse));
+  const coord_axes_type built = Frame_of(unit_trans);
+  Expect_same_frame(unit_axes, built);
+  // The codes are written out as well, since two frames could be wrong in the same way.
   Expect_codes(unit_axes.trans_codes, {kAxisAlongX, kAxisAlongY, kAxisAlongZ});
+  Expect_codes(unit_axes.inverse_codes, {kAxisAlongX, kAxisAlongY, kAxisAlongZ});
+  Expect_codes(built.trans_codes, {kAxisAlongX, kAxisAlongY, kAxisAlongZ});
   Expect_codes(built.inverse_codes, {kAxisAlongX, kAxisAlongY, kAxisAlongZ});
 }
 
@@ -54,14 +76,49 @@
                {Axis_code(inverse.x_axis), Axis_code(inverse.y_axis), Axis_code(inverse.z_axis)});
 }
 
+// No axis of the turned frame has the same code in both triples, so codes stored in the wrong triple
+// are noticed.
+TEST(TransToAxes, CodesTheInverseByItsOwnAxes) {
+  const coord_axes_type axes = Frame_of(kTurnedTrans);
+  const trans_type inverse{{-1, -0.75f, -1}, {0, 0, 1}, {0.5f, 0, 0}, {0, 0.25f, 0}};
+  EXPECT_TRUE(Near(axes.inverse, inverse, 1e-6f));
+  Expect_codes(axes.trans_codes, {kAxisAlongY, kAxisAlongZ, kAxisAlongX});
+  Expect_codes(axes.inverse_codes, {kAxisAlongZ, kAxisAlongX, kAxisAlongY});
+}
+
+TEST(TransToAxes, ReplacesTheCodesOfAnEarlierFrame) {
+  coord_axes_type axes = Frame_of({{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}});
+  Expect_codes(axes.trans_codes, {kAxisGeneral, kAxisGeneral, kAxisGeneral});
+  Expect_codes(axes.inverse_codes, {kAxisGeneral, kAxisGeneral, kAxisGeneral});
+  Trans_to_axes(&axes, &kTurnedTrans);
+  Expect_same_frame(axes, Frame_of(kTurnedTrans));
+}
+
 TEST(TransToAxes, SourceMayLieInsideTheDestination) {
   coord_axes_type axes = Frame_of({{1, 2, 3}, {2, 0, 0}, {0, 0, 3}, {0, -1, 0}});
   // The expected frame is computed first, because the call below overwrites the very
   // transformation it reads.
   coord_axes_type expected = Frame_of(axes.inverse);
   Trans_to_axes(&axes, &axes.inverse);
-  EXPECT_TRUE(Equal_trans(&axes.trans, &expected.trans));
-  EXPECT_TRUE(Equal_trans(&axes.inverse, &expected.inverse));
+  Expect_same_frame(axes, expected);
+  // The frame above has the codes x, z, y in both triples. Those of the turned frame have to change
+  // places.
+  coord_axes_type turned = Frame_of(kTurnedTrans);
+  expected = Frame_of(turned.inverse);
+  Trans_to_axes(&turned, &turned.inverse);
+  Expect_same_frame(turned, expected);
+  Expect_codes(turned.trans_codes, {kAxisAlongZ, kAxisAlongX, kAxisAlongY});
+  Expect_codes(turned.inverse_codes, {kAxisAlongY, kAxisAlongZ, kAxisAlongX});
+}
+
+// Only the transformation is left intact, so the inverse and all six codes must come from it.
+TEST(TransToAxes, RebuildsAFrameFromItsOwnTransformation) {
+  const coord_axes_type expected = Frame_of(kTurnedTrans);
+  coord_axes_type axes = expected;
+  axes.inverse = null_trans;
+  for (int i = 0; i < 3; ++i) axes.trans_codes[i] = axes.inverse_codes[i] = kAxisGeneral;
+  Trans_to_axes(&axes, &axes.trans);
+  Expect_same_frame(axes, expected);
 }
 
 TEST(Frames, MapLikeTheirTransformations) {
@@ -172,6 +229,10 @@
   }
   trans_type back = Axes_to_trans(swapped);
   EXPECT_TRUE(Equal_trans(&back, &axes.inverse));
+  // The loop takes its expected codes from the first frame; here they are written out.
+  Expect_codes(swapped.trans_codes, {kAxisGeneral, kAxisAlongX, kAxisAlongZ});
+  Expect_codes(swapped.inverse_codes, {kAxisAlongY, kAxisGeneral, kAxisAlongZ});
+  Expect_same_frame(Inverse_axes(swapped), axes);
 }
 
 TEST(Frames, NormalAxesIsTheFrameOfTheNormalTransformation) {
@@ -184,6 +245,20 @@
   trans_type inverse;
   Inverse_trans(&inverse, &expected);
   EXPECT_TRUE(Equal_trans(&normal.inverse, &inverse));
+  Expect_codes(normal.trans_codes, {kAxisAlongX, kAxisAlongY, kAxisAlongZ});
+  Expect_codes(normal.inverse_codes, {kAxisAlongX, kAxisAlongY, kAxisAlongZ});
+}
+
+// Under a shear the general axis of the normal frame is y, while that of the frame itself is x. Codes
+// taken over from the frame would therefore be wrong.
+TEST(Frames, NormalAxesHasCodesOfItsOwn) {
+  const coord_axes_type axes = Frame_of({{5, 5, 5}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}});
+  Expect_codes(axes.trans_codes, {kAxisGeneral, kAxisAlongY, kAxisAlongZ});
+  const coord_axes_type normal = Normal_axes(axes);
+  const trans_type expected{zero_vector, {1, 0, 0}, {-1, 1, 0}, {0, 0, 1}};
+  Expect_same_frame(normal, Frame_of(expected));
+  Expect_codes(normal.trans_codes, {kAxisAlongX, kAxisGeneral, kAxisAlongZ});
+  Expect_codes(normal.inverse_codes, {kAxisAlongX, kAxisGeneral, kAxisAlongZ});
 }
 
 // The first frame moves by 1 along x and the second doubles, so the zero point goes to 1 and then
@@ -198,6 +273,25 @@
   coord_axes_type rebuilt = Frame_of(a.trans);
   EXPECT_TRUE(Equal_trans(&a.inverse, &rebuilt.inverse)) << "inverse recomputed";
   Expect_codes(a.trans_codes, {kAxisAlongX, kAxisAlongY, kAxisAlongZ});
+  Expect_codes(a.inverse_codes, {kAxisAlongX, kAxisAlongY, kAxisAlongZ});
+}
+
+// A translation has the codes x, y, z. Going out of the turned frame changes all six codes, and going
+// back in restores them, so codes kept from before either step are noticed.
+TEST(Frames, ComposingBringsTheCodesUpToDate) {
+  const coord_axes_type start = Frame_of({{1, 0, 0}, x_vector, y_vector, z_vector});
+  const coord_axes_type turned = Frame_of(kTurnedTrans);
+  coord_axes_type moved = start;
+  Transform_axes_from_axes(&moved, &turned);
+  // (1, 2, 3) plus once the x axis (0, 2, 0).
+  EXPECT_EQ(moved.trans.origin, (vector_type{1, 4, 3}));
+  Expect_same_frame(moved, Frame_of(moved.trans));
+  Expect_codes(moved.trans_codes, {kAxisAlongY, kAxisAlongZ, kAxisAlongX});
+  Expect_codes(moved.inverse_codes, {kAxisAlongZ, kAxisAlongX, kAxisAlongY});
+  Transform_axes_to_axes(&moved, &turned);
+  Expect_same_frame(moved, start);
+  Expect_codes(moved.trans_codes, {kAxisAlongX, kAxisAlongY, kAxisAlongZ});
+  Expect_codes(moved.inverse_codes, {kAxisAlongX, kAxisAlongY, kAxisAlongZ});
 }
 
 TEST(Frames, AxesToAxesMapsIntoTheFrame) {
@@ -224,6 +318,10 @@
   Transform_axes_from_axes(&a, &a);
   EXPECT_EQ(a.trans.origin, (vector_type{3, 0, 0}));
   EXPECT_EQ(a.trans.x_axis, (vector_type{4, 0, 0}));
+  EXPECT_EQ(a.trans.y_axis, (vector_type{0, 4, 0}));
+  EXPECT_EQ(a.trans.z_axis, (vector_type{0, 0, 4}));
+  // The inverse and the codes must belong to the composed transformation, not to the old one.
+  Expect_same_frame(a, Frame_of(a.trans));
 }
 
 TEST(Frames, WriteAxesPrintsItsHeader) {
